When a media module file is turned down, the load error says only "another version", even if the file returned no table at all. Have the error name the version found and the version needed, and report a missing table separately, so a stale or broken build can be identified.

In load(), a file is accepted only when its entry returns a table and api->version equals mediaModuleVersion. Otherwise a reason is recorded. If the entry was not found, the reason is library.errorString(). If it was found, the reason is always the path plus ": another version". That text covers two different faults, a null table and a version mismatch, and for a mismatch it drops both numbers although both are at hand. The reason matters outside this function, because the fuzzing setup passes a string to mediaModuleLoaded to receive the error.

I put the wording in a small helper, tableRefusal(), which takes the table pointer and returns the part after the path. Nesting a second conditional inside the present expression would also work, but it would be hard to read. I keep the words "another version" at the start of the mismatch text, so anything that searches the error for them still finds them. The path is joined by concatenation and not passed through arg(), so a percent sign in a folder name cannot be taken for a placeholder. Reading version from a mismatched table adds no new assumption, since the acceptance check already reads that same field.

Take a file in folder A whose table has version 2, while mediaModuleVersion is 3. Today its reason is "A/lomvu-media.so: another version". With the helper it becomes "A/lomvu-media.so: another version (2, this program needs 3)". If the entry in that file returns null, today's reason is the same "another version", which is misleading. It becomes "A/lomvu-media.so: its entry returned no table".

The acceptance check and the reason for a missing entry stay as they are. The comment above load() quotes the old ending in its example, so it has to follow the new text. A test would need stub modules, one with a different version and one returning null, and should pin down both numbers in the first case and the separate text in the second.

@@ -29,10 +29,19 @@
     return error;
 }
 
+// Why a file whose entry was found is turned down all the same. `table` is what the entry returned:
+// null, or a table of a version other than this program's.
+QString tableRefusal(const MediaModuleApi *table)
+{
+    if (!table)
+        return QStringLiteral("its entry returned no table");
+    return QStringLiteral("another version (%1, this program needs %2)").arg(table->version).arg(mediaModuleVersion);
+}
+
 // Tries each folder in the order moduleFolders() gives them, and the first file that hands out a
 // table of the matching version wins. A folder without the file adds no reason. For example, if
-// folder A has a file of another version and folder B has none, the error ends with
-// "A/lomvu-media.so: another version".
+// folder A has a file of version 2, this program needs 3 and folder B has no file, the error ends
+// with "A/lomvu-media.so: another version (2, this program needs 3)".
 const MediaModuleApi *load()
 {
     const QStringList folders = moduleFolders();
@@ -52,9 +61,9 @@
         const MediaModuleApi *api = entry ? entry() : nullptr;
         if (api && api->version == mediaModuleVersion)
             return api;
-        // An entry that was found but whose table is null or of another version counts as "another
-        // version". Without an entry, QLibrary's own text says why loading or lookup failed.
-        reasons << (entry ? path + QStringLiteral(": another version") : library.errorString());
+        // With an entry, the table it returned is at fault. Without one, QLibrary's own text says
+        // why loading or lookup failed.
+        reasons << (entry ? path + QStringLiteral(": ") + tableRefusal(api) : library.errorString());
     }
     // The reasons are empty only when no folder held the file, so the message then lists where it
     // was looked for.
